The sort benchmarks time the group ordering but never look at what it leaves behind. An ordering that stops early, loses entries or misplaces equal keys still gets a time, and probably a better one than a correct ordering, so a broken change can pass for a speed-up. A benchmark whose final arrangement is wrong should report an error that says what is wrong. Keys must ascend, every entry must still be there once with its own key, and entries with equal keys must stand in the same order with and without the scan budget. The checking must stay out of the measured time.

Run copies the source entries into work with the clock paused, orders them, and passes work.data() to benchmark::DoNotOptimize. After the loop it sets the item count and the complexity size, and that is all. DoNotOptimize only keeps the compiler from discarding the result. Nothing reads the entries, so the reported time says how long ArrangeByKey ran and not whether it did its job.

That matters because the likely mistakes in this kind of code make it faster. A partition loop that gives up too soon, or an insertion pass that skips a range, does less work and shows up as an improvement. Take the two keys 20 and 10, and suppose a faulty ordering returns at once. At present work ends as {20, 0}, {10, 1}, and Run reports an excellent time. With the result checked, the second key is less than the first, and the benchmark reports that the keys are not in ascending order.

Ascending keys are not enough, though. An ordering that overwrote every entry with a copy of the first one would pass that test. Each entry carries m_nIndex, which Entries sets to its position in the source, so I can check identity directly. Every index must be in range, must not have appeared before, and must carry the key that the source has at that position. Since work and source have the same length, distinct indices in range mean that every source entry is there exactly once.

Equal keys need a third condition. The contract in sort_groups.h fixes the arrangement of groups with equal keys by one exact procedure, because it shows in the output, and it also says that the arrangement does not depend on the scan budget. So a result with ties can be compared with what the other mode gives: a default run against the plain procedure, and a plain run against the default. For three entries with key 105, the range is small enough for the insertion pass alone, which leaves the indices at 0, 1, 2. A faulty result of 0, 2, 1 has ascending keys and the right entries, and only this comparison rejects it.

I do not want that comparison on every run. KillerKeys makes the plain procedure take about n * n / 8 scan steps, which is about 125 billion for a million keys, and BM_Killer uses exactly that size. But those keys are distinct, and distinct keys have only one ascending arrangement, so the first two conditions already settle the result. The comparison therefore runs only when the pass over the keys has found two equal neighbours. The sequences that can contain ties are random, drawn from a few values or all equal, and none of them is built against the pivot choice, so the plain procedure should probably stay near n log n on them.

Comparing with std::stable_sort would look simpler, but it would be wrong. The quicksort exchanges entries that are equal to the pivot, so the prescribed order of ties is generally not the source order, and a correct ordering would fail. Writing the documented procedure out a second time in the benchmark would give an independent reference, but then there would be two copies of a delicate algorithm to keep in step.

The comparison between the two modes has a limit that I accept. If both modes misplace ties in the same way, they agree and the fault goes unnoticed here. Pinning the exact arrangement belongs in a unit test of the ordering. What the benchmark has to establish is that the plain and the self-watching runs do equivalent work, since their times are meant to be compared.

The check goes after the loop, when the library has already stopped the clock, so neither the extra ordering nor the table of seen indices enters the measured time. Checking inside the loop with the clock paused would cover every iteration. However, each iteration starts from the same source, and the ordering should probably be deterministic, so the last result stands for the others. The cost is some extra running time for each benchmark, mostly for sequences with ties.

A fault goes to state.SkipWithError, which marks the run as failed and carries the message. An assert would vanish in an optimised build, which is the build one benchmarks, and an abort would throw away the remaining results. I call it last in Run, after SetItemsProcessed and SetComplexityN, so that the item count still uses the real number of iterations and the complexity size is always set.

The choice between the two ArrangeByKey overloads is now needed in two places, so it moves into a small helper that both the timed loop and the check use. This adds at most one direct call per iteration to the timed part, which is nothing next to ordering ten thousand entries or more. The arguments stay the same, including UINT64_MAX for the plain procedure. The opening comment also has to say that results are checked, and the all-equal sequence deserves a remark, because any order of its entries is ascending.

To try the check, I would temporarily make the helper do nothing and expect BM_Random to fail on the key order while BM_AllEqual still passes, because both modes then leave the ties in the source order. BM_Sorted should still pass in that experiment, because its source is already the right answer. With the helper restored, every benchmark should report a time as it does today. BM_Killer should also finish without ever starting a plain run.

@@ -4,8 +4,12 @@
 // with the clock paused. The plain procedure (no scan budget) runs on the
 // sequence built against the median of three at growing sizes only: its time
 // grows with n squared, which is why ArrangeByKey watches its own work.
+//
+// A time counts only if the ordering did its job: once the clock has stopped,
+// the last arrangement is checked, and a wrong one is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -41,6 +45,7 @@
   return keys;
 }
 
+// Any order of these is ascending, so the check must look at the ties too.
 Keys EqualKeys(std::size_t n) { return Keys(n, 105); }
 
 Keys SortedKeys(std::size_t n) {
@@ -50,6 +55,49 @@
   return keys;
 }
 
+void Arrange(std::vector<CSortEntry>& entries, bool bPlain) {
+  if (bPlain)
+    ArrangeByKey(entries.data(), entries.data() + entries.size(), UINT64_MAX);
+  else
+    ArrangeByKey(entries.data(), entries.data() + entries.size());
+}
+
+// Whether work, as long as source, holds every source entry exactly once.
+bool HoldsSameEntries(const std::vector<CSortEntry>& source, const std::vector<CSortEntry>& work) {
+  std::vector<bool> seen(source.size(), false);
+  for (const CSortEntry& entry : work) {
+    const std::size_t i = entry.m_nIndex;
+    if (i >= source.size() || seen[i] || entry.m_nKey != source[i].m_nKey)
+      return false;
+    seen[i] = true;
+  }
+  return true;
+}
+
+// Says what is wrong with work as the arrangement of source; null if nothing.
+const char* FindFault(const std::vector<CSortEntry>& source, const std::vector<CSortEntry>& work,
+                      bool bPlain) {
+  bool bTies = false;
+  for (std::size_t i = 1; i < work.size(); ++i) {
+    if (work[i].m_nKey < work[i - 1].m_nKey)
+      return "the keys are not in ascending order";
+    if (work[i].m_nKey == work[i - 1].m_nKey)
+      bTies = true;
+  }
+  if (!HoldsSameEntries(source, work))
+    return "entries are lost, repeated or changed";
+  // Distinct keys have one ascending arrangement only. Stopping here also
+  // keeps the plain procedure away from a million killer keys.
+  if (!bTies)
+    return nullptr;
+  std::vector<CSortEntry> other = source;
+  Arrange(other, !bPlain);
+  const bool bSame = std::equal(
+      work.begin(), work.end(), other.begin(),
+      [](const CSortEntry& a, const CSortEntry& b) { return a.m_nIndex == b.m_nIndex; });
+  return bSame ? nullptr : "equal keys stand in another order with the other scan budget";
+}
+
 void Run(benchmark::State& state, const Keys& keys, bool bPlain) {
   const std::vector<CSortEntry> source = Entries(keys);
   std::vector<CSortEntry> work;
@@ -57,14 +105,13 @@
     state.PauseTiming();
     work = source;
     state.ResumeTiming();
-    if (bPlain)
-      ArrangeByKey(work.data(), work.data() + work.size(), UINT64_MAX);
-    else
-      ArrangeByKey(work.data(), work.data() + work.size());
+    Arrange(work, bPlain);
     benchmark::DoNotOptimize(work.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
   state.SetComplexityN(static_cast<std::int64_t>(keys.size()));
+  if (const char* pFault = FindFault(source, work, bPlain))
+    state.SkipWithError(pFault);
 }
 
 constexpr std::size_t kMillion = 1000000;
